Text that reaches the engine with accented letters in decomposed form, such as "z" followed by U+0307 instead of "ż", is refused by the code page conversion even when the page has a byte for that letter. The error then names a bare accent, which is drawn over the opening quotation mark.

Latin, Greek and Cyrillic letters written this way should convert to the page's byte for the letter, so they read back precomposed. Text that converts today must give the same bytes. A letter missing from the page stays refused, and the message should show a combining accent on a dotted circle.

The weakness is in `CodePage::encode`. It handles one code point at a time: an ASCII byte is appended directly, and anything else is looked up in `fromUnicode_` and refused if no pair has that code point. Unicode allows a letter such as "ż" to be written either as U+017C or as "z" followed by the combining dot U+0307. Only the first spelling can succeed in a page like CP1250, because that page has a byte for the finished letter and none for the accent alone.

Take "żaba" in decomposed form with CP1250. At present the "z" goes through the ASCII branch and is appended, then `nextUtf8` returns U+0307, `std::lower_bound` finds no pair with that code point, and `encode` returns false with `bad` set to U+0307 and "z" left in `out`. The user sees a perfectly ordinary Polish word refused, although CP1250 has "ż" at 0xBF.

Decomposed text is not exotic. File names from some systems, text copied out of PDF documents and the output of some input methods all contain it, and on screen it cannot be told apart from the precomposed spelling. The table code puts the refused character into a message saying that it cannot be written in the field, so the user is told about a sign they never knowingly typed.

The message itself is also poor in this case. `describeChar` writes the opening quotation mark and then the character, so a combining accent attaches to the quotation mark. Some accents will still be refused after this work, for example one on a letter the page lacks, so I want that output to be legible too. The usual convention is to draw a lone mark on U+25CC, the dotted circle, and a range check on U+0300 to U+036F is enough to decide when to add it. The code point in parentheses stays as it is.

For the conversion I considered normalising the whole string before encoding it. That would need a full normalisation library or a second pass over every text, and it would touch input that converts correctly today. The other option is to act only at the point where `encode` is about to give up. I prefer that one, because a character with its own byte in the page never reaches the new step, and so text that converts now keeps exactly the bytes it gets now.

This matters most for a page that holds combining marks itself. CP1258 in its published form has a byte for U+0301, so "a" plus U+0301 becomes two bytes there, and that must remain so if the page is among the compiled-in ones. Composing eagerly would turn the pair into one byte and change data that round-trips today. Since the direct lookup runs first and succeeds for such a mark, the composition is not tried.

The mechanism is to look back. `encode` remembers the last character it wrote in `previous`. When the current character has no byte, `composeWithMark(previous, c)` gives the precomposed letter or 0, and if the page has that letter, its byte replaces the last one in `out`. Replacing a single byte is right because each character written by this loop takes exactly one byte in a single-byte page.

The header says that `encode` appends to `out`, so the string may already hold text from an earlier call. `previous` therefore starts at 0, and a mark at the very start of the input is refused as before instead of altering a byte this call did not write. The same starting value makes `out.back()` safe: a composition needs a non-zero `previous`, and that is set only next to a write to `out`.

After a successful composition `previous` becomes the composed letter, not the base. That lets a letter with two marks be built step by step. With CP1253, U+03B9 is written as 0xE9, U+0308 turns it into U+03CA at 0xFA, and U+0301 turns that into U+0390 at 0xC0. The table only needs a row from U+03CA plus U+0301 to U+0390 for this to work.

The failure contract stays intact. With "q" followed by U+0301 there is no composed letter, so `out` holds "q", `bad` receives U+0301 and the result is false, as at present. The same happens when the letter exists in Unicode but not in the page: "s" plus U+0326 composes to U+0219, which CP1250 does not have, and the comma below is reported. I deliberately do not substitute the similar cedilla letter U+015F, since that would silently store a different character. Malformed input still yields U+FFFD, which lies outside the range of marks and so composes with nothing.

The pairs go into a constant table of base, mark and composed letter, one upper and lower case pair per line with the letters in a comment, so a reviewer can check it by eye. It covers the accented letters of Latin-1 and Latin Extended-A, the Romanian letters with a comma below, the Vietnamese horn letters, and the Greek and Cyrillic ones. "ł" has no row because Unicode gives it no decomposition. A linear scan is sufficient, since it runs only for a combining mark the page cannot write, and `isCombiningMark` keeps other characters away from it.

The same `std::lower_bound` call with its comparison already exists in the constructor and in `encode`, and the composed letter would need a third copy. I move it into one helper, `findPair`, which returns the pair or `nullptr`. It is a template because `Pair` is a private type of `CodePage`, and a free function can accept it by deduction without any change to the class. The constructor's upper-case pass gives the same result through it, because the bound check and the equality check are the same ones.

One effect will be noticed by callers: text written decomposed reads back precomposed, since `decode` turns 0xBF into U+017C. A caller that compares its input with the stored value byte for byte would see a difference, but until now such text was not stored at all. Key building also goes through `encode`, so a decomposed search value probably now finds the record written with the ordinary spelling, which is what a user would expect.

Tests should pin the CP1250 example, giving BF 61 62 61, and compare several decomposed Polish letters with their precomposed bytes. They should also cover the two-step Greek letter, a leading mark with a non-empty `out` that must stay untouched, and the "q" case with its `bad` value and partial output. A walk over the composition rows for each page, checking that base plus mark gives the same byte as the composed letter wherever the base has a byte, the mark has none and the letter exists, would catch a mistyped row. Finally, `describeChar(0x301)` should contain U+25CC before the mark, while `describeChar(0x105)` should not.

@@ -5,8 +5,9 @@
  * character-to-byte pairs sorted for binary search, and a byte-to-upper-case array derived through
  * unicodeUpper. All pages live for the whole program in a lazily built static list, so the
  * pointers and references handed out by find, forNumber, forLanguageDriver and forHeader never
- * dangle. Conversion failures and unknown drivers are reported as EDatabaseError with a Polish
- * message naming the table and driver byte.
+ * dangle. encode also accepts a letter written as a base letter followed by combining marks, and
+ * writes the byte of its precomposed form when the page has one. Conversion failures and unknown
+ * drivers are reported as EDatabaseError with a Polish message naming the table and driver byte.
  */
 #include "codepage.h"
 
@@ -96,8 +97,21 @@
     return c;
 }
 
+namespace {
+
+// Whether c belongs to the Unicode block of combining diacritical marks, which are drawn over or
+// under the character before them.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+}  // namespace
+
 std::string describeChar(char32_t c) {
     std::string s = "„";
+    // A combining mark gets a dotted circle to stand on; otherwise it would be drawn over the
+    // opening quotation mark.
+    if (isCombiningMark(c)) appendUtf8(s, 0x25CC);
     appendUtf8(s, c);
     char buf[16];
     std::snprintf(buf, sizeof buf, "” (U+%04X)", static_cast<unsigned>(c));
@@ -126,6 +140,16 @@
         return v;
     }();
     return pages;
+}
+
+// The pair of code point c among `count` pairs sorted by code point, or nullptr. It is a template
+// because the pair type is private to CodePage.
+template <typename Pair>
+const Pair* findPair(const Pair* pairs, int count, char32_t c) {
+    const Pair* end = pairs + count;
+    const Pair* it = std::lower_bound(pairs, end, c,
+                                      [](const Pair& p, char32_t v) { return p.cp < v; });
+    return it != end && it->cp == c ? it : nullptr;
 }
 
 std::string hexByte(std::uint8_t b) {
@@ -158,6 +182,134 @@
     return 0;
 }
 
+// A letter that Unicode can also write as a base character followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The canonical compositions of the accented Latin, Greek and Cyrillic letters, an upper and lower
+// case pair per line. Letters such as "ł" or "ø" have no decomposed form and so no entry.
+constexpr Composition kCompositions[] = {
+    // Latin-1
+    {'A', 0x300, 0xC0}, {'a', 0x300, 0xE0},  // À à
+    {'A', 0x301, 0xC1}, {'a', 0x301, 0xE1},  // Á á
+    {'A', 0x302, 0xC2}, {'a', 0x302, 0xE2},  // Â â
+    {'A', 0x303, 0xC3}, {'a', 0x303, 0xE3},  // Ã ã
+    {'A', 0x308, 0xC4}, {'a', 0x308, 0xE4},  // Ä ä
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5},  // Å å
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},  // Ç ç
+    {'E', 0x300, 0xC8}, {'e', 0x300, 0xE8},  // È è
+    {'E', 0x301, 0xC9}, {'e', 0x301, 0xE9},  // É é
+    {'E', 0x302, 0xCA}, {'e', 0x302, 0xEA},  // Ê ê
+    {'E', 0x308, 0xCB}, {'e', 0x308, 0xEB},  // Ë ë
+    {'I', 0x300, 0xCC}, {'i', 0x300, 0xEC},  // Ì ì
+    {'I', 0x301, 0xCD}, {'i', 0x301, 0xED},  // Í í
+    {'I', 0x302, 0xCE}, {'i', 0x302, 0xEE},  // Î î
+    {'I', 0x308, 0xCF}, {'i', 0x308, 0xEF},  // Ï ï
+    {'N', 0x303, 0xD1}, {'n', 0x303, 0xF1},  // Ñ ñ
+    {'O', 0x300, 0xD2}, {'o', 0x300, 0xF2},  // Ò ò
+    {'O', 0x301, 0xD3}, {'o', 0x301, 0xF3},  // Ó ó
+    {'O', 0x302, 0xD4}, {'o', 0x302, 0xF4},  // Ô ô
+    {'O', 0x303, 0xD5}, {'o', 0x303, 0xF5},  // Õ õ
+    {'O', 0x308, 0xD6}, {'o', 0x308, 0xF6},  // Ö ö
+    {'U', 0x300, 0xD9}, {'u', 0x300, 0xF9},  // Ù ù
+    {'U', 0x301, 0xDA}, {'u', 0x301, 0xFA},  // Ú ú
+    {'U', 0x302, 0xDB}, {'u', 0x302, 0xFB},  // Û û
+    {'U', 0x308, 0xDC}, {'u', 0x308, 0xFC},  // Ü ü
+    {'Y', 0x301, 0xDD}, {'y', 0x301, 0xFD},  // Ý ý
+    // Latin Extended-A; the lower case of Ÿ is in Latin-1, and İ has no lower-case partner
+    {'A', 0x304, 0x100}, {'a', 0x304, 0x101},  // Ā ā
+    {'A', 0x306, 0x102}, {'a', 0x306, 0x103},  // Ă ă
+    {'A', 0x328, 0x104}, {'a', 0x328, 0x105},  // Ą ą
+    {'C', 0x301, 0x106}, {'c', 0x301, 0x107},  // Ć ć
+    {'C', 0x302, 0x108}, {'c', 0x302, 0x109},  // Ĉ ĉ
+    {'C', 0x307, 0x10A}, {'c', 0x307, 0x10B},  // Ċ ċ
+    {'C', 0x30C, 0x10C}, {'c', 0x30C, 0x10D},  // Č č
+    {'D', 0x30C, 0x10E}, {'d', 0x30C, 0x10F},  // Ď ď
+    {'E', 0x304, 0x112}, {'e', 0x304, 0x113},  // Ē ē
+    {'E', 0x306, 0x114}, {'e', 0x306, 0x115},  // Ĕ ĕ
+    {'E', 0x307, 0x116}, {'e', 0x307, 0x117},  // Ė ė
+    {'E', 0x328, 0x118}, {'e', 0x328, 0x119},  // Ę ę
+    {'E', 0x30C, 0x11A}, {'e', 0x30C, 0x11B},  // Ě ě
+    {'G', 0x302, 0x11C}, {'g', 0x302, 0x11D},  // Ĝ ĝ
+    {'G', 0x306, 0x11E}, {'g', 0x306, 0x11F},  // Ğ ğ
+    {'G', 0x307, 0x120}, {'g', 0x307, 0x121},  // Ġ ġ
+    {'G', 0x327, 0x122}, {'g', 0x327, 0x123},  // Ģ ģ
+    {'H', 0x302, 0x124}, {'h', 0x302, 0x125},  // Ĥ ĥ
+    {'I', 0x303, 0x128}, {'i', 0x303, 0x129},  // Ĩ ĩ
+    {'I', 0x304, 0x12A}, {'i', 0x304, 0x12B},  // Ī ī
+    {'I', 0x306, 0x12C}, {'i', 0x306, 0x12D},  // Ĭ ĭ
+    {'I', 0x328, 0x12E}, {'i', 0x328, 0x12F},  // Į į
+    {'I', 0x307, 0x130},                       // İ
+    {'J', 0x302, 0x134}, {'j', 0x302, 0x135},  // Ĵ ĵ
+    {'K', 0x327, 0x136}, {'k', 0x327, 0x137},  // Ķ ķ
+    {'L', 0x301, 0x139}, {'l', 0x301, 0x13A},  // Ĺ ĺ
+    {'L', 0x327, 0x13B}, {'l', 0x327, 0x13C},  // Ļ ļ
+    {'L', 0x30C, 0x13D}, {'l', 0x30C, 0x13E},  // Ľ ľ
+    {'N', 0x301, 0x143}, {'n', 0x301, 0x144},  // Ń ń
+    {'N', 0x327, 0x145}, {'n', 0x327, 0x146},  // Ņ ņ
+    {'N', 0x30C, 0x147}, {'n', 0x30C, 0x148},  // Ň ň
+    {'O', 0x304, 0x14C}, {'o', 0x304, 0x14D},  // Ō ō
+    {'O', 0x306, 0x14E}, {'o', 0x306, 0x14F},  // Ŏ ŏ
+    {'O', 0x30B, 0x150}, {'o', 0x30B, 0x151},  // Ő ő
+    {'R', 0x301, 0x154}, {'r', 0x301, 0x155},  // Ŕ ŕ
+    {'R', 0x327, 0x156}, {'r', 0x327, 0x157},  // Ŗ ŗ
+    {'R', 0x30C, 0x158}, {'r', 0x30C, 0x159},  // Ř ř
+    {'S', 0x301, 0x15A}, {'s', 0x301, 0x15B},  // Ś ś
+    {'S', 0x302, 0x15C}, {'s', 0x302, 0x15D},  // Ŝ ŝ
+    {'S', 0x327, 0x15E}, {'s', 0x327, 0x15F},  // Ş ş
+    {'S', 0x30C, 0x160}, {'s', 0x30C, 0x161},  // Š š
+    {'T', 0x327, 0x162}, {'t', 0x327, 0x163},  // Ţ ţ
+    {'T', 0x30C, 0x164}, {'t', 0x30C, 0x165},  // Ť ť
+    {'U', 0x303, 0x168}, {'u', 0x303, 0x169},  // Ũ ũ
+    {'U', 0x304, 0x16A}, {'u', 0x304, 0x16B},  // Ū ū
+    {'U', 0x306, 0x16C}, {'u', 0x306, 0x16D},  // Ŭ ŭ
+    {'U', 0x30A, 0x16E}, {'u', 0x30A, 0x16F},  // Ů ů
+    {'U', 0x30B, 0x170}, {'u', 0x30B, 0x171},  // Ű ű
+    {'U', 0x328, 0x172}, {'u', 0x328, 0x173},  // Ų ų
+    {'W', 0x302, 0x174}, {'w', 0x302, 0x175},  // Ŵ ŵ
+    {'Y', 0x302, 0x176}, {'y', 0x302, 0x177},  // Ŷ ŷ
+    {'Y', 0x308, 0x178}, {'y', 0x308, 0xFF},   // Ÿ ÿ
+    {'Z', 0x301, 0x179}, {'z', 0x301, 0x17A},  // Ź ź
+    {'Z', 0x307, 0x17B}, {'z', 0x307, 0x17C},  // Ż ż
+    {'Z', 0x30C, 0x17D}, {'z', 0x30C, 0x17E},  // Ž ž
+    // Vietnamese letters with a horn, Romanian letters with a comma below
+    {'O', 0x31B, 0x1A0}, {'o', 0x31B, 0x1A1},  // Ơ ơ
+    {'U', 0x31B, 0x1AF}, {'u', 0x31B, 0x1B0},  // Ư ư
+    {'S', 0x326, 0x218}, {'s', 0x326, 0x219},  // Ș ș
+    {'T', 0x326, 0x21A}, {'t', 0x326, 0x21B},  // Ț ț
+    // Greek; the last line builds on the two letters with a diaeresis
+    {0x391, 0x301, 0x386}, {0x3B1, 0x301, 0x3AC},  // Ά ά
+    {0x395, 0x301, 0x388}, {0x3B5, 0x301, 0x3AD},  // Έ έ
+    {0x397, 0x301, 0x389}, {0x3B7, 0x301, 0x3AE},  // Ή ή
+    {0x399, 0x301, 0x38A}, {0x3B9, 0x301, 0x3AF},  // Ί ί
+    {0x39F, 0x301, 0x38C}, {0x3BF, 0x301, 0x3CC},  // Ό ό
+    {0x3A5, 0x301, 0x38E}, {0x3C5, 0x301, 0x3CD},  // Ύ ύ
+    {0x3A9, 0x301, 0x38F}, {0x3C9, 0x301, 0x3CE},  // Ώ ώ
+    {0x399, 0x308, 0x3AA}, {0x3B9, 0x308, 0x3CA},  // Ϊ ϊ
+    {0x3A5, 0x308, 0x3AB}, {0x3C5, 0x308, 0x3CB},  // Ϋ ϋ
+    {0x3CA, 0x301, 0x390}, {0x3CB, 0x301, 0x3B0},  // ΐ ΰ
+    // Cyrillic
+    {0x415, 0x300, 0x400}, {0x435, 0x300, 0x450},  // Ѐ ѐ
+    {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451},  // Ё ё
+    {0x413, 0x301, 0x403}, {0x433, 0x301, 0x453},  // Ѓ ѓ
+    {0x406, 0x308, 0x407}, {0x456, 0x308, 0x457},  // Ї ї
+    {0x41A, 0x301, 0x40C}, {0x43A, 0x301, 0x45C},  // Ќ ќ
+    {0x418, 0x300, 0x40D}, {0x438, 0x300, 0x45D},  // Ѝ ѝ
+    {0x423, 0x306, 0x40E}, {0x443, 0x306, 0x45E},  // Ў ў
+    {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439},  // Й й
+};
+
+// The single character that `base` followed by `mark` stands for; 0 when there is none.
+char32_t composeWithMark(char32_t base, char32_t mark) {
+    if (!isCombiningMark(mark)) return 0;
+    for (const auto& e : kCompositions)
+        if (e.base == base && e.mark == mark) return e.composed;
+    return 0;
+}
+
 }  // namespace
 
 std::span<const LanguageDriver> languageDrivers() {
@@ -179,8 +331,8 @@
         if (toUnicode_[i] == 0xFFFD) continue;
         fromUnicode_[fromUnicodeCount_++] = {toUnicode_[i], static_cast<unsigned char>(i)};
     }
-    // Sorted by code point so that encode and the upper-case pass below can binary-search the
-    // pairs with lower_bound.
+    // Sorted by code point so that encode and the upper-case pass below can look pairs up with
+    // findPair, which is a binary search.
     std::sort(fromUnicode_, fromUnicode_ + fromUnicodeCount_,
               [](const Pair& a, const Pair& b) { return a.cp < b.cp; });
     // Each byte defaults to itself. It changes only when its character has an upper-case form that
@@ -194,9 +346,7 @@
             upper_[i] = static_cast<unsigned char>(u);
             continue;
         }
-        auto it = std::lower_bound(fromUnicode_, fromUnicode_ + fromUnicodeCount_, u,
-                                   [](const Pair& p, char32_t v) { return p.cp < v; });
-        if (it != fromUnicode_ + fromUnicodeCount_ && it->cp == u) upper_[i] = it->byte;
+        if (const Pair* pair = findPair(fromUnicode_, fromUnicodeCount_, u)) upper_[i] = pair->byte;
     }
 }
 
@@ -288,10 +438,14 @@
 
 bool CodePage::encode(std::string_view utf8, std::string& out, char32_t* bad) const {
     std::size_t pos = 0;
+    // The character whose byte this call wrote last. It starts at 0, which composes with nothing,
+    // so a mark at the start of the text never alters a byte that was in out before the call.
+    char32_t previous = 0;
     while (pos < utf8.size()) {
         auto b = static_cast<unsigned char>(utf8[pos]);
         if (b < 0x80) {
             out.push_back(static_cast<char>(b));
+            previous = b;
             ++pos;
             continue;
         }
@@ -301,15 +455,26 @@
         // BD. A real U+FFFD still fails the lookup below, because no page maps it, and is then
         // reported as the bad character.
         bool malformed = c == 0xFFFD && !(utf8.substr(start, 3) == "\xEF\xBF\xBD");
-        auto it = std::lower_bound(fromUnicode_, fromUnicode_ + fromUnicodeCount_, c,
-                                   [](const Pair& p, char32_t v) { return p.cp < v; });
+        const Pair* pair = malformed ? nullptr : findPair(fromUnicode_, fromUnicodeCount_, c);
+        if (pair) {
+            out.push_back(static_cast<char>(pair->byte));
+            previous = c;
+            continue;
+        }
+        // A combining mark without a byte of its own may still form a letter of this page with the
+        // character before it; the byte of that letter then replaces the one already written. A
+        // page that does hold the mark never gets here and keeps the two bytes apart.
+        if (const char32_t composed = composeWithMark(previous, c)) {
+            if (const Pair* letter = findPair(fromUnicode_, fromUnicodeCount_, composed)) {
+                out.back() = static_cast<char>(letter->byte);
+                previous = composed;  // a further mark may follow, as in U+03B9 U+0308 U+0301
+                continue;
+            }
+        }
         // On failure, the bytes already appended stay in out, and bad is written only when the
         // caller supplied it.
-        if (malformed || it == fromUnicode_ + fromUnicodeCount_ || it->cp != c) {
-            if (bad) *bad = c;
-            return false;
-        }
-        out.push_back(static_cast<char>(it->byte));
+        if (bad) *bad = c;
+        return false;
     }
     return true;
 }
